Settings text is mostly ASCII, yet the UTF-8 check and both UTF-8 conversions handle it one character at a time. Each plain letter goes through the full sequence reader, and the conversions then append it on its own. The settings code runs the check on file bytes to choose an encoding, so ordinary files pay for decoding logic they do not need.

Please let validation, UTF-8 to UTF-16 and UTF-16 to UTF-8 process stretches of ASCII in bulk. Results must stay identical for every input, including malformed bytes, lone surrogates and embedded NULs.

Validating and converting UTF-8 both work one code point per loop pass. isValidUtf8 calls nextUtf8 for each character, utf8ToUtf16 calls it and hands the result to appendUtf16, and utf16ToUtf8 calls nextCodePoint and then pushes a single byte when the value is below 0x80. For ASCII, nothing needs decoding: one byte is one UTF-16 unit with the same value. The general path still repeats its tests and its append for every letter, digit and line break.

This matters because of what the text is. The settings document calls isValidUtf8 on its bytes to choose between UTF-8 and Windows-1252, and it converts stored text with the other functions. Names, numbers and separators in such a file are probably ASCII almost throughout, so the common case takes the path built for the rare one. I have no timings, so I claim only that the work per ASCII character drops, not by how much.

The public functions already have the right shape, and an extra option would only make callers choose between two routes to the same answer. I therefore keep the signatures and put the bulk handling inside the file, in two helpers in the anonymous namespace. asciiRunEnd finds where a stretch of ASCII stops. appendAsciiRun uses it to copy the stretch into the output and move the position. Validation needs only the first helper, because it produces no output.

asciiRunEnd loads eight bytes at a time into a 64-bit word and tests them with one mask. For bytes the mask is 0x80 in every byte. For UTF-16 units it has to be 0xFF80 in every unit, because a unit can exceed 0x7F without having bit 7 or bit 15 set. U+0141 shows this: 0x0141 masked with 0x8080 is 0, so the byte mask would accept it as ASCII and the narrowing copy would turn it into 0x41, the letter A. Masked with 0xFF80 it gives 0x0100, which correctly ends the run.

I load the word with std::memcpy instead of casting the pointer, since a string_view can start at any address and a cast would also break the aliasing rules. Byte order does not matter either. The mask repeats the same value in every unit, and I ask only whether any masked bit is set, not which unit holds it. When a word contains something else, or fewer than eight bytes remain, a plain unit loop finds the exact end. That loop compares after a cast to char32_t, so a negative char becomes a very large value and stops the run.

Take the UTF-8 bytes 63 61 66 C3 A9 73, which spell "cafés". Today utf8ToUtf16 makes five nextUtf8 calls and five appendUtf16 calls, and returns the units 0063 0061 0066 00E9 0073. With the helpers, the first three bytes are copied as one run, nextUtf8 is called once for C3 A9, and the final 73 is a run of one. The five units are the same. A 16-byte ASCII line such as "address=10.0.0.1" goes from sixteen nextUtf8 calls to two word tests and one copy.

Encoding those five units back behaves the same way. The first word holds 0063 0061 0066 00E9, the mask catches 00E9, and the unit loop stops after three units. nextCodePoint then reads 00E9, which becomes C3 A9, and 73 follows as its own run. Because every unit below 0x80 is taken by the run copy, the one-byte branch in utf16ToUtf8 can no longer be reached, so I drop it and let the chain start at the two-byte form. A surrogate is never below 0x80, so a run can neither split a pair nor swallow a lone surrogate.

Malformed input needs no new rule. A run contains only bytes below 0x80, so every other byte still reaches nextUtf8, which moves the position forward even when it fails. Each loop pass therefore advances, either by a non-empty run or by a reader call. In isValidUtf8 the run end is computed in the loop condition, so nextUtf8 is called only while bytes remain. NUL is below 0x80 and is copied like any other ASCII value.

There is a cost on the other side. Text that is mostly not ASCII now pays for a failed run test before each reader call, and single spaces between such words go through a resize and a one-unit copy. I accept that, because the test is a word load and a comparison at most twice over. Growth is not a concern in utf8ToUtf16: it reserves one unit per input byte, and a run needs exactly that many.

The existing tests for validity and conversion should pass unchanged, since no result differs. What I would add is coverage around the eight-byte boundary: a non-ASCII character at every offset from 0 to 16 in an ASCII string, in both directions, plus the same positions with a stray 0x80 byte. U+0141 belongs among the encoding cases because it pins the wider mask. The comment at the top of the file also has to say that ASCII runs bypass the two readers in these functions.

@@ -3,11 +3,14 @@
  * names by case-folded code points. Decoding and validating UTF-8 share nextUtf8, so both accept
  * exactly the same sequences; encoding to UTF-8 and comparing share nextCodePoint. Both readers
  * move the caller's position forward on every call, even on malformed input, which is what ends
- * the loops around them.
+ * the loops around them. Validating UTF-8 and converting to and from it pass over runs of ASCII
+ * in bulk with asciiRunEnd, so there the readers are called only for what lies between the runs.
  */
 #include "common/text/utf_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text/unicode_tables.h"
 
@@ -68,6 +71,44 @@
     return true;
 }
 
+// The end of the run of ASCII units that starts at `pos` (pos <= text.size());
+// `pos` itself when the text ends there or the unit there is not ASCII.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) <= 2);
+    // The bits that no ASCII unit has, for all units of a word. The value repeats from unit to
+    // unit, so the byte order of the machine does not matter. UTF-16 needs the whole upper byte:
+    // 0x0141 has neither bit 7 nor bit 15 set.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied out, not read in place.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // A negative char becomes a huge char32_t and so ends the run too.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII at `pos` to `out`, unit for unit, and advances
+// `pos` past it; false (changing nothing) when no run starts there.
+template <typename To, typename From>
+bool appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& pos) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    if (end == pos) return false;
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From u) { return static_cast<To>(u); });
+    pos = end;
+    return true;
+}
+
 void appendUtf16(std::u16string& text, char32_t c) {
     if (c < 0x10000) {
         text.push_back(static_cast<char16_t>(c));
@@ -94,7 +135,7 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     char32_t c = 0;
-    while (pos < bytes.size()) {
+    while ((pos = asciiRunEnd(bytes, pos)) < bytes.size()) {
         if (!nextUtf8(bytes, pos, c)) return false;
     }
     return true;
@@ -108,7 +149,10 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     char32_t c = 0;
-    while (pos < bytes.size()) appendUtf16(text, nextUtf8(bytes, pos, c) ? c : kReplacement);
+    while (pos < bytes.size()) {
+        if (appendAsciiRun(text, bytes, pos)) continue;
+        appendUtf16(text, nextUtf8(bytes, pos, c) ? c : kReplacement);
+    }
     return text;
 }
 
@@ -117,10 +161,10 @@
     bytes.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (appendAsciiRun(bytes, text, pos)) continue;
+        // At least 0x80 here, so two bytes are the shortest form left.
         const char32_t c = nextCodePoint(text, pos);
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
